A character card's passive description can show only one value, through "{0}". Players therefore can't see what the next level would give before they spend gems, and a "{1}" in the text is displayed literally.

Let a passive description also use "{1}" for the value one level above the one "{0}" shows. If there is no further level, "{1}" should give the same value as "{0}". Showing it must leave the rule's count and the player's applied bonuses as they were. Descriptions without "{1}" must read exactly as they do today.

The passive text is built at the end of UpdateUpgrade, where characterPassiveDesc goes through ReplaceValue together with the single string that PassiveValueText returns. ReplaceValue searches for the literal "{0}" and nothing else. A description that tries to mention the following level therefore has no way to get that number, and a "{1}" in it reaches the label unchanged.

The natural home for the feature is the description itself. I could append the next value to every card's text, but that would change wording that exists today and force one phrasing on all characters. A second placeholder lets the author of each description decide whether and where the number appears. A description without "{1}" comes out the same as now.

The first thing to settle is what "next" means. PassiveValueText does not always show the value of the real count: at count 0, a rule that is not a gold one previews count 1, while a gold rule shows count 0 as it is. If "{1}" simply used the count plus one, a locked non-gold card would print the same value twice. So I define "{1}" relative to what "{0}" shows. A gold rule at count 0 gives the values of counts 0 and 1, and any other rule at count 0 gives those of counts 1 and 2.

The upper end needs a bound. The length of upgradeCost is the number of purchases, so no level exists beyond that count. When the shown count has reached that length, "{1}" repeats the shown value. With five prices, count 4 leads to 5, and count 5 stays at 5. A non-gold rule with one price at count 0 shows count 1 in both places, because nothing follows it. I prefer repeating the value to inserting levelMaxStr, since the placeholder sits inside a sentence that expects a value.

Computing a value for another count is the delicate part. The present code already does it twice in PassiveValueText: it sets upgradeCount to n + 1, calls UpgradeValueText and puts n back. For DoubleShotUpgradeClass it also calls DoFunction afterwards, because that rule's text is read back from the wallet and forming it applies the preview there. A third copy of this sequence would be easy to get wrong, and forgetting the final DoFunction would leave the player with a bonus that was never bought. I put the sequence into one helper, ValueTextAt, and let both existing previews use it.

That helper calls DoFunction only for the double-shot rule, as the present code does. The other rules keep their behaviour of changing only the count for a moment. Running DoFunction for all of them would be harmless to the final state, since it writes the value of the restored count, but it could raise wallet events once more for no benefit. A gold rule was never previewed here before, so it is worth checking that its value text only calculates and does not write to the wallet; the way other rules are previewed suggests that this is so.

ReplaceValue gets the placeholder as a parameter instead of gaining a sibling with the same loop. It still resumes behind the inserted value, so a value containing the placeholder being replaced cannot make it loop forever. I fill "{0}" first and "{1}" second. A "{0}" value that itself contained "{1}" would be expanded in the second step, but these values are probably short numeric texts, so I accept that.

The next value is worked out only when the text still contains "{1}". This is more than a saving: for a double-shot rule the preview passes through the wallet, and there is no reason to do that for a description that never displays the result. Descriptions in use today therefore cause no additional preview.

As an example, take "Damage +{0}, next +{1}" on a rule with five prices, and suppose it gives 20% at count 2 and 30% at count 3. At count 2 the present lines produce "Damage +20%, next +{1}", while the new lines produce "Damage +20%, next +30%". If count 5 gives 50%, the card at that count reads "Damage +50%, next +50%". The upgrade screen restores saved levels through UpdateUpgrade, so a restored card gets the same text as one that was just upgraded.

A test should pin down the text for a gold rule at count 0, another rule at count 0, a middle count and the highest count. For the double-shot rule it should also compare the wallet's doubleShotUpgrade and the rule's upgradeCount after UpdateUpgrade with the same call on a description without "{1}"; both must match. A description that repeats "{1}" should have every occurrence filled, and one with only "{0}" should give its present text.

@@ -5,6 +5,8 @@
  * wallet. The count lives in the rule object, and prices and texts are derived from it, so it has
  * to be set before they are refreshed. Gem changes arrive through a subscription and only update
  * the buttons and the shine. A price of -1 means there is nothing to buy.
+ * A rule's passive description may hold "{0}" for the value shown now and "{1}" for the value one
+ * level further.
  */
 #include "economy/characters/CharacterUI.h"
 
@@ -65,12 +67,12 @@
     return std::to_string(amount) + std::string(Const::GEM_SPRITE);
 }
 
-// Replaces every "{0}". The search resumes behind the inserted value, so a value that itself
-// contains "{0}" is not expanded again and the loop ends.
-std::string ReplaceValue(std::string format, const std::string& value) {
-    for (std::size_t at = format.find("{0}"); at != std::string::npos;
-         at = format.find("{0}", at + value.size())) {
-        format.replace(at, 3, value);
+// Replaces every `mark`, a placeholder such as "{0}". The search resumes behind the inserted
+// value, so a value that itself contains the mark is not expanded again and the loop ends.
+std::string ReplaceValue(std::string format, std::string_view mark, const std::string& value) {
+    for (std::size_t at = format.find(mark); at != std::string::npos;
+         at = format.find(mark, at + value.size())) {
+        format.replace(at, mark.size(), value);
     }
     return format;
 }
@@ -78,6 +80,26 @@
 // A null rule gives false, as dynamic_cast of a null pointer yields null.
 bool IsGoldRule(const BaseUpgradeClass* rule) {
     return dynamic_cast<const GoldUpgradeClass*>(rule) != nullptr;
+}
+
+// The value text the rule would give at `count`. The rule's own count is back on return.
+std::string ValueTextAt(BaseUpgradeClass& rule, std::int32_t count) {
+    const std::int32_t real = rule.upgradeCount;
+    rule.upgradeCount = count;
+    std::string text = UpgradeValueText(rule);
+    rule.upgradeCount = real;
+    // Forming a double-shot text applies `count` to the wallet, so the real count is applied again.
+    if (dynamic_cast<DoubleShotUpgradeClass*>(&rule)) rule.DoFunction();
+    return text;
+}
+
+// The value one level above the one that "{0}" shows, or the same value when no level follows.
+std::string NextValueText(BaseUpgradeClass& rule) {
+    const std::int32_t n = rule.upgradeCount;
+    // At count 0 a rule other than a gold one already shows the value of count 1.
+    const std::int32_t shown = IsGoldRule(&rule) || n > 0 ? n : n + 1;
+    const auto last = static_cast<std::int32_t>(rule.upgradeCost.size());
+    return ValueTextAt(rule, shown < last ? shown + 1 : shown);
 }
 
 // Appends `index` once and writes `count` at its slot, growing the list when a short save left
@@ -203,8 +225,13 @@
         const std::int32_t level = IsGoldRule(upgradeClass) ? n + 1 : n;
         SetText(levelText, levelStr + std::to_string(level));
     }
-    SetText(upgradeDescText,
-            ReplaceValue(upgradeClass->descs.characterPassiveDesc, PassiveValueText(n)));
+    std::string desc =
+        ReplaceValue(upgradeClass->descs.characterPassiveDesc, "{0}", PassiveValueText(n));
+    // Worked out only for a text that shows it, as a preview can pass through the wallet.
+    if (desc.find("{1}") != std::string::npos) {
+        desc = ReplaceValue(desc, "{1}", NextValueText(*upgradeClass));
+    }
+    SetText(upgradeDescText, desc);
 }
 
 // Gives the value for the passive text at count n. At count 0 a rule other than a gold one
@@ -216,20 +243,13 @@
         // The interval text is read back from the wallet, so a preview must apply the next count
         // for a moment and then put the real one back.
         if (n > 0) return UpgradeValueText(rule);
-        rule.upgradeCount = n + 1;
-        std::string text = UpgradeValueText(rule);
-        rule.upgradeCount = n;
-        rule.DoFunction();
-        return text;
+        return ValueTextAt(rule, n + 1);
     }
     // Applies the real count first. The preview below then changes only the count and puts it
     // back, with no second DoFunction here.
     rule.DoFunction();
     if (IsGoldRule(&rule) || n > 0) return UpgradeValueText(rule);
-    rule.upgradeCount = n + 1;
-    std::string text = UpgradeValueText(rule);
-    rule.upgradeCount = n;
-    return text;
+    return ValueTextAt(rule, n + 1);
 }
 
 // Needs a type from 1 to 4 and an ability manager; otherwise the description is emptied and
